When Compute cannot reach a region during an aggregated list, it can still answer successfully and mark that region's scope with a warning whose code is UNREACHABLE. The network client ignores the warning, so the region looks as if it had no routers, addresses, subnetworks or forwarding rules. A teardown can then conclude that nothing is left there. Lists built from aggregated answers should fail in this case, with an error that names the unreachable regions on the page and includes the warning's message if there is one. Other warnings, such as the one on an empty region, must stay harmless.

The aggregated lists in this client all go through Aggregated, which hands each page to RegionalItems and appends whatever comes back. RegionalItems looks only under the "regions/" scopes and returns a plain vector, so it has no way to say that something about the answer was wrong. A region whose scope holds only a warning contributes no entries, and the list succeeds without a word about it.

That is right for the common warning. With all scopes included, Compute puts a warning such as NO_RESULTS_ON_PAGE on a region that simply has no entries, and nothing is lost by skipping it. A warning with the code UNREACHABLE means something else: the server could not look into that region, so its resources are unknown. The present lines treat both cases the same.

The difference matters most where absence leads to a decision. DeleteAllForwardingRulesOnNetwork returns false when the network has no regional forwarding rules, and the teardown provider calls it along with the subnetwork and router lists. If the region holding the rules is unreachable, the result is still false, and the teardown probably moves on to steps that the surviving rules block. An error at the list is more honest and points to the actual cause.

Take an answer whose items are "regions/us-east1" with a warning of code UNREACHABLE and message "scope down", and "regions/us-west1" with one entry named ip1 under "addresses". Today Aggregated with kind "addresses" returns a vector holding just ip1, and the caller cannot tell that us-east1 is missing. With the check in place the same page gives the error "cannot list addresses: unreachable regions: us-east1 (scope down)", and no vector at all.

If the warning on us-east1 has the code NO_RESULTS_ON_PAGE instead, the result is ip1 before and after. The check compares the code with one exact value, so any other warning passes. I prefer that to rejecting every unknown warning, because an advisory warning on a scope does not mean that its entries are missing, and failing on it would break lists that are complete.

The natural place for the check is Aggregated, since it sees every page of every aggregated list and knows the kind for the message. RegionalItems would be the other candidate, but it is called from outside the anonymous namespace's reach as well: it sits after that namespace closes, and it returns a bare vector. Giving it a Result would change its signature for anyone using it. So it keeps its behaviour, and its comment now says that warnings are checked elsewhere.

For Aggregated to report a failure, the callback it passes to AllPages has to be able to return one. At present `take` returns void, and the lambda around it always answers with an empty success. I make `take` return Result<void> and let AllPages pass that result straight to ForEachPage. The surrounding TQ_TRY then carries an error out the same way as an error from fetching a page, so the vector gathered so far is dropped. TakeItems takes the same shape and always succeeds, which leaves the plain lists with the items they collect now.

I considered returning the entries that were found together with some sign of incompleteness. AllPages already promises that callers do not see a partial list, and a second kind of result would have to be understood by each caller. An error fits that promise and the existing return types. The cost is that a caller interested only in a healthy region also fails while another region is down. For lists that are meant to cover the whole project, I think that is the correct trade.

The check is made per page and before the entries are taken. A region can be marked on the second page while the first looks clean, so looking at only one page is not enough. When several regions on one page are marked, the message names all of them, separated by commas. Regions marked on later pages are not gathered into the same message, because the error on the first affected page is already enough to reject the list. A region that carries both entries and the UNREACHABLE code also fails, since its entries may be incomplete.

The check uses the same scope filter as RegionalItems. An unreachable "global" or "zones/" scope does not matter here, because entries outside "regions/" are dropped anyway, and failing over them would refuse a list that is complete by this client's own definition. Malformed input stays tolerant: if items is not an object, if a scope is not an object, or if the warning is missing or not an object, there is nothing to report. A warning whose code is not a string reads as an empty string through Str and is ignored. An absent message just leaves the parentheses out.

For callers, the visible change is that router, address, subnetwork and forwarding rule lists, and the forwarding rule teardown, can now fail where they used to succeed with entries missing. They already receive a Result from these calls, so no signature changes for them. Whether each of them retries or gives up on such an error still has to be checked, but the failure should travel the path that a failed list request already takes. The forwarding rule teardown fails before its first delete, because the list comes first.

Tests should pin the example above through ListExternalAddresses, including the region name and the message in the error text. A second case should give the same answer with NO_RESULTS_ON_PAGE and expect ip1 to be returned. A third should put the marked region on the second page, which proves that the check does not stop at the first. For the teardown, a marked region with no rules elsewhere should produce an error and not false, with no delete sent. An unreachable "global" scope next to a healthy region should still succeed.

@@ -2,9 +2,10 @@
  * Implements the network client as a thin layer over the Compute REST calls, bound to one service
  * handle and one project. Single-resource calls pass straight through, while lists run through
  * AllPages, which gathers items from successive pages into one vector. Aggregated lists are
- * further cut down to their regional entries by RegionalItems. The calls that work on a whole
- * network list first, filter by the network link in the client, then change the rules one at a
- * time, so they are not atomic and can stop halfway with an error.
+ * further cut down to their regional entries by RegionalItems, and fail when a page marks a region
+ * as unreachable. The calls that work on a whole network list first, filter by the network link in
+ * the client, then change the rules one at a time, so they are not atomic and can stop halfway
+ * with an error.
  */
 #include "pkg/utils/cloud/gcp/clients/network/network.h"
 
@@ -19,6 +20,8 @@
 namespace gcplib = ::tq::gcp;
 namespace compute = ::tq::gcp::compute;
 using ListFn = std::function<Result<Resource>(const compute::ListOptions&)>;
+// Appends the wanted entries of one page to the output, or refuses the page with an error.
+using TakeFn = std::function<Result<void>(const Resource&, std::vector<Resource>&)>;
 
 // A missing key and a value that is not a string both give an empty string, so callers can compare
 // fields without checking them first.
@@ -35,11 +38,10 @@
 }
 
 // Collects one vector from a paged list. `list` fetches a page and `take` appends what it wants
-// from that page to the output. An error from the paging discards what was gathered, so callers do
-// not see a partial list.
-Result<std::vector<Resource>> AllPages(
-    const ListFn& list, compute::ListOptions opts,
-    const std::function<void(const Resource&, std::vector<Resource>&)>& take) {
+// from that page to the output. An error from the paging or from `take` discards what was gathered,
+// so callers do not see a partial list.
+Result<std::vector<Resource>> AllPages(const ListFn& list, compute::ListOptions opts,
+                                       const TakeFn& take) {
   std::vector<Resource> out;
   TQ_TRY(gcplib::ForEachPage(
       [&](const std::string& token) {
@@ -48,19 +50,41 @@
         opts.page_token = token;
         return list(opts);
       },
-      [&](const Resource& page) -> Result<void> {
-        take(page, out);
-        return {};
-      }));
+      [&](const Resource& page) { return take(page, out); }));
   return out;
 }
 
 // A page without an "items" array adds nothing and is not an error; Compute leaves the field out
 // when a list is empty.
-void TakeItems(const Resource& page, std::vector<Resource>& out) {
+Result<void> TakeItems(const Resource& page, std::vector<Resource>& out) {
   if (auto it = page.find("items"); it != page.end() && it->is_array()) {
     for (const auto& item : *it) out.push_back(item);
   }
+  return {};
+}
+
+// The warning code of a scope that the server could not look into. Other codes, such as
+// NO_RESULTS_ON_PAGE on an empty scope, do not mean that entries are missing.
+constexpr const char* kUnreachable = "UNREACHABLE";
+
+// Fails when a page of an aggregated list marks regions as unreachable, and names those regions.
+// Scopes outside "regions/" are not checked, because RegionalItems drops their entries anyway.
+Result<void> CheckRegionsReached(const Resource& page, const std::string& kind) {
+  auto items = page.find("items");
+  if (items == page.end() || !items->is_object()) return {};
+  std::vector<std::string> unreachable;
+  for (auto it = items->begin(); it != items->end(); ++it) {
+    if (!it.key().starts_with("regions/") || !it.value().is_object()) continue;
+    auto warning = it.value().find("warning");
+    if (warning == it.value().end() || !warning->is_object()) continue;
+    if (Str(*warning, "code") != kUnreachable) continue;
+    std::string region = LastPathElement(it.key());
+    const std::string message = Str(*warning, "message");
+    if (!message.empty()) region += fmt::format(" ({})", message);
+    unreachable.push_back(std::move(region));
+  }
+  if (unreachable.empty()) return {};
+  return Errorf("cannot list {}: unreachable regions: {}", kind, strings::Join(unreachable, ", "));
 }
 
 // Keeps only the service handle and the project. Nothing is cached, so each list or existence
@@ -136,9 +160,10 @@
     return {};
   }
 
-  // Returns false without any delete when the network has no regional forwarding rules. Unlike the
-  // firewall teardown, a not-found answer to a delete is passed on as an error, even if earlier
-  // rules were deleted.
+  // Returns false without any delete when the network has no regional forwarding rules. A region
+  // marked as unreachable fails the list instead, so it does not pass for a region without rules.
+  // Unlike the firewall teardown, a not-found answer to a delete is passed on as an error, even if
+  // earlier rules were deleted.
   Result<bool> DeleteAllForwardingRulesOnNetwork(const Context& ctx,
                                                  const std::string& network) override {
     TQ_ASSIGN_OR_RETURN(std::vector<Resource> rules, ListAllForwardingRulesOnNetwork(ctx, network));
@@ -276,11 +301,15 @@
                                            const std::string& kind, bool all_scopes) {
     compute::ListOptions opts;
     opts.include_all_scopes = all_scopes;
-    return AllPages([&](const compute::ListOptions& o) { return fn(svc_, ctx, project_, o); }, opts,
-                    [&](const Resource& page, std::vector<Resource>& out) {
-                      // RegionalItems returns a fresh vector, so its entries can be moved out.
-                      for (auto& r : RegionalItems(page, kind)) out.push_back(std::move(r));
-                    });
+    return AllPages(
+        [&](const compute::ListOptions& o) { return fn(svc_, ctx, project_, o); }, opts,
+        [&](const Resource& page, std::vector<Resource>& out) -> Result<void> {
+          // Checked on each page, since any of them can mark a region.
+          TQ_TRY(CheckRegionsReached(page, kind));
+          // RegionalItems returns a fresh vector, so its entries can be moved out.
+          for (auto& r : RegionalItems(page, kind)) out.push_back(std::move(r));
+          return {};
+        });
   }
 
   gcplib::Service svc_;
@@ -291,7 +320,8 @@
 
 // An aggregated answer maps scope names to objects, for example {"regions/us-east1": {"addresses":
 // [...]}, "global": {...}}. Scopes outside "regions/" are dropped, which is why global addresses
-// and global forwarding rules do not appear in this client's lists.
+// and global forwarding rules do not appear in this client's lists. Warnings on a scope are not
+// looked at here; the client checks them with CheckRegionsReached before it takes the entries.
 std::vector<Resource> RegionalItems(const Resource& answer, const std::string& kind) {
   std::vector<Resource> out;
   auto items = answer.find("items");
